The client guesses when a server frame carries a bad number. A player, object, master or room join whose actor, view or owner number is missing is taken as number 0, and a number too large for 32 bits is cut to another value. The application then sees players and objects that do not exist. A frame about the room that lacks a usable number it depends on should end the connection as a protocol error, including remote calls without a view or sender. A bad "joined" frame must leave the cached room untouched. Odd optional fields should still count as absent.

The weak point is `IntOf`. It returns the fallback, which is 0 unless a caller says otherwise, for a missing key or a value that is not an integer, and it narrows everything else with `get<int>()`. That is reasonable for a field the client can do without. It is wrong for an actor, view or owner number, because 0 then goes into the cached lists as if it were a real identity.

Take the frame `{"op":"player_joined","user":"u7"}` while the client is in a room. Today `a` becomes 0, `players_` gains the entry 0 with "u7", and `onPlayerEntered` reports a player with actor number 0. With the new lines `NumberOf` gives an empty result, nothing is added to `players_`, and the link fails with `ProtocolError` and the detail "bad player_joined frame".

The second problem is size. If the same frame carries the actor 3000000000, `get<int>()` narrows it, and in practice the player is listed as -1294967296. `DecodeArgs` already refuses that very number for remote-call arguments, and its comment explains why. So the file has the right rule in one place and lacks it in the other.

The rule in `DecodeArgs` has a hole of its own. It reads the value as `int64_t` before comparing, but nlohmann stores a parsed non-negative integer as unsigned, and 18446744073709551615 read as `int64_t` comes out as -1. That passes the range check and reaches the handler as the argument -1. I therefore want one function, `Int32Of`, that compares an unsigned value in its own type first, and I use it for arguments and for frame fields alike. The argument 3000000000 is refused as before, and 18446744073709551615 is now refused too.

On top of that I keep two ways of reading a field. `NumberOf` returns an optional and is for numbers that a frame makes no sense without. `IntOf` stays for the rest and becomes `NumberOf` with a fallback, so a number that does not fit now counts as absent there instead of being narrowed. The room's "max" is such a field: a missing one still gives 0, and I see no reason to drop a connection over it.

I considered dropping a bad frame silently instead of failing the link. The code already answers that question for its neighbours: a "props" frame without an object and a remote call with unreadable arguments both end the link with `ProtocolError`. Dropping a "player_joined" frame would also leave this member with a different player list from everyone else, and nothing would ever correct it. Ending the link is visible to the application, which can connect again and receive a complete room.

In `OnMessage` the room events get a small local lambda, `refuse`, that fails the link with the operation's name in the detail. It reproduces "bad props frame" exactly for the existing case, so that branch can use it as well. The lambda sits after the `InRoom()` check, so a room event that races a leave is still ignored before anybody looks at its fields.

"object_destroyed" and "player_left" behave a little differently today. A missing number makes them search for 0, find nothing in the normal case and return quietly, so the application keeps an object or a player that the server has already dropped. These frames are now refused too. A well-formed frame that names an unknown number still returns quietly, because that check stays as it is.

The "master" frame stores whatever `IntOf` gives, so a missing actor sets `master_` to 0 and leaves the room without a master. It now needs a number. An explicit 0 is still stored, as is a number for which no player is listed, and in the latter case only the event is skipped. I do not want to invent a rule about which values the service may send, only to insist that it sends one.

"joined" needs more care, because `OnJoined` fills the members while it reads the frame. Putting checks between those assignments would leave a half-replaced room when the third list entry turns out to be bad, and closing the link would then probably report objects as destroyed that the application never saw created. So I decode the frame into a local `JoinedRoom` first and move it into the members only when all of it is good. A refused frame leaves the state at `Joining` and the cached room as it was when `Fail` runs.

The own actor number and the master's number are required in that frame. Without the actor, `actor_` is 0, and an object whose owner is also missing gets owner 0, so it would look like this member's own object. Each entry in "players" needs an actor, and each entry in "objects" needs a view and an owner. Entries that are not objects used to be skipped. They have no numbers either, and `find` on such a value gives `end()`, so they now refuse the frame through the same path. A missing list is still an empty list, and missing properties still become an empty object.

While moving that code I also change how "created" is read. `m.value("created", false)` throws when the key holds something other than a boolean, and at that point `state_` is already `Joined` and no event has run. The new code accepts a boolean and treats anything else as absent, like the other optional fields. The events keep their order: `onCreatedRoom` comes first, then the check of `alive` and `state_`, then `onJoinedRoom`.

For remote calls, a missing "view" currently looks like an object that has gone, and a missing "from" reaches the handler as sender 0. Both now end the link before the arguments are read. The arguments are still checked before the owner, so a malformed call for an object that has gone still fails, while a sound call for such an object is still dropped. Handlers get the same four values as before.

Tests should feed frames through a fake transport. A "player_joined" without an actor and one with 3000000000 should each give `onDisconnected` with `ProtocolError` and no `onPlayerEntered`. A "joined" frame with one good and one bad object should give no `onJoinedRoom`, no `onObjectCreated` and no `onObjectDestroyed`. A "joined" frame without "max" should still succeed, and an argument of 2147483647 should arrive intact while 18446744073709551615 is refused. It still has to be checked that the service always sends "master" in "joined" and "from" in a remote call. It probably does, since the application relies on both.

@@ -41,12 +41,32 @@
 
 namespace {
 
-// Missing keys and values of another type both give the fallback, so a frame with an odd field is
-// read as if the field were absent.
+// The value as a 32-bit integer; empty when it is of another type or does not fit.
+std::optional<int32_t> Int32Of(const json& v) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (!v.is_number_integer()) return std::nullopt;
+    // Numbers without a sign are stored unsigned, and 18446744073709551615 read as int64_t would
+    // be -1, so they are compared in their own type first.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(kMax)) return std::nullopt;
+    int64_t i = v.get<int64_t>();
+    if (i < kMin || i > kMax) return std::nullopt;
+    return int32_t(i);
+}
+
+// For numbers a frame makes no sense without, such as those of players and objects: the caller has
+// to deal with an empty result. A value that is no JSON object has no keys and gives one too.
+std::optional<int> NumberOf(const json& m, const char* key) {
+    auto it = m.find(key);
+    if (it == m.end()) return std::nullopt;
+    return Int32Of(*it);
+}
+
+// IntOf and TextOf are for fields the client can do without: a missing key, a value of another type
+// and a number that does not fit give the fallback (TextOf: an empty text), as if the field were
+// absent.
 int IntOf(const json& m, const char* key, int fallback = 0) {
-    auto it = m.find(key);
-    if (it == m.end() || !it->is_number_integer()) return fallback;
-    return it->get<int>();
+    return NumberOf(m, key).value_or(fallback);
 }
 
 std::string TextOf(const json& m, const char* key) {
@@ -60,14 +80,11 @@
     if (!a.is_array()) return false;
     out.reserve(a.size());
     for (const auto& v : a) {
-        if (v.is_number_integer()) {
-            int64_t i = v.get<int64_t>();
-            // The check is made in 64 bits before narrowing: 3000000000 is above 2147483647, so it
-            // is refused instead of turning into a negative number. On false, out may already hold
-            // earlier arguments, and the caller must drop it.
-            if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-                return false;
-            out.emplace_back(int32_t(i));
+        // 3000000000 is above 2147483647, so it falls through to the last branch and is refused
+        // instead of turning into a negative number. On false, out may already hold earlier
+        // arguments, and the caller must drop it.
+        if (auto i = Int32Of(v)) {
+            out.emplace_back(*i);
         } else if (v.is_string()) {
             out.emplace_back(v.get<std::string>());
         } else {
@@ -89,6 +106,45 @@
             a.push_back(std::get<std::string>(v));
     }
     return a;
+}
+
+// The content of a "joined" frame.
+struct JoinedRoom {
+    std::string name;
+    int actor = 0;
+    int master = 0;
+    int maxPlayers = 0;
+    std::vector<std::pair<int, std::string>> players;  // actor, user id
+    std::vector<std::pair<int, int>> objects;          // view, owner
+    json props = json::object();
+    bool created = false;
+};
+
+// Empty when the frame or one of its list entries lacks a number it needs. Missing lists are read as
+// empty ones, and missing properties become an empty object.
+std::optional<JoinedRoom> DecodeJoined(const json& m) {
+    auto actor = NumberOf(m, "actor"), master = NumberOf(m, "master");
+    if (!actor || !master) return std::nullopt;
+    JoinedRoom r;
+    r.name = TextOf(m, "room");
+    r.actor = *actor;
+    r.master = *master;
+    r.maxPlayers = IntOf(m, "max");
+    if (auto p = m.find("players"); p != m.end() && p->is_array())
+        for (const auto& e : *p) {
+            auto a = NumberOf(e, "actor");
+            if (!a) return std::nullopt;
+            r.players.emplace_back(*a, TextOf(e, "user"));
+        }
+    if (auto o = m.find("objects"); o != m.end() && o->is_array())
+        for (const auto& e : *o) {
+            auto view = NumberOf(e, "view"), owner = NumberOf(e, "owner");
+            if (!view || !owner) return std::nullopt;
+            r.objects.emplace_back(*view, *owner);
+        }
+    if (auto pr = m.find("props"); pr != m.end() && pr->is_object()) r.props = *pr;
+    if (auto c = m.find("created"); c != m.end() && c->is_boolean()) r.created = c->get<bool>();
+    return r;
 }
 
 }  // namespace
@@ -283,17 +339,24 @@
     }
     if (!InRoom()) return;  // room events racing a leave
 
+    // Skipping a bad room event would leave this member with another room than everyone else, so it
+    // ends the link. Handlers may destroy the client in here; callers return right after.
+    auto refuse = [&] { link_->Fail(DisconnectCause::ProtocolError, "bad " + op + " frame"); };
+
     if (op == "player_joined") {
-        int a = IntOf(m, "actor");
-        players_.emplace_back(a, TextOf(m, "user"));
-        if (onPlayerEntered) onPlayerEntered(MakePlayer(a, players_.back().second));
+        auto a = NumberOf(m, "actor");
+        if (!a) return refuse();
+        players_.emplace_back(*a, TextOf(m, "user"));
+        if (onPlayerEntered) onPlayerEntered(MakePlayer(*a, players_.back().second));
     } else if (op == "object_created") {
-        int v = IntOf(m, "view"), o = IntOf(m, "owner");
-        objects_.emplace_back(v, o);
-        if (onObjectCreated) onObjectCreated(Object(v, o));
+        auto v = NumberOf(m, "view"), o = NumberOf(m, "owner");
+        if (!v || !o) return refuse();
+        objects_.emplace_back(*v, *o);
+        if (onObjectCreated) onObjectCreated(Object(*v, *o));
     } else if (op == "object_destroyed") {
-        int v = IntOf(m, "view");
-        auto it = std::find_if(objects_.begin(), objects_.end(), [v](const auto& p) { return p.first == v; });
+        auto v = NumberOf(m, "view");
+        if (!v) return refuse();
+        auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.first == *v; });
         if (it == objects_.end()) return;
         // The copy is taken before erase invalidates the iterator, and the event comes after it,
         // so a handler asking for Objects() no longer finds this one.
@@ -301,8 +364,9 @@
         objects_.erase(it);
         if (onObjectDestroyed) onObjectDestroyed(gone);
     } else if (op == "player_left") {
-        int a = IntOf(m, "actor");
-        auto it = std::find_if(players_.begin(), players_.end(), [a](const auto& p) { return p.first == a; });
+        auto a = NumberOf(m, "actor");
+        if (!a) return refuse();
+        auto it = std::find_if(players_.begin(), players_.end(), [&](const auto& p) { return p.first == *a; });
         if (it == players_.end()) return;
         // isMaster is worked out against master_ as it stands now, so a departing master is still
         // reported as master unless a "master" frame came first.
@@ -310,14 +374,15 @@
         players_.erase(it);
         if (onPlayerLeft) onPlayerLeft(gone, TextOf(m, "cause"));
     } else if (op == "master") {
+        auto a = NumberOf(m, "actor");
+        if (!a) return refuse();
         // The number is stored even when no such player is listed; only the event is skipped then.
-        master_ = IntOf(m, "actor");
+        master_ = *a;
         auto p = Player(master_);
         if (p && onMasterClientSwitched) onMasterClientSwitched(*p);
     } else if (op == "props") {
         auto it = m.find("props");
-        if (it == m.end() || !it->is_object())
-            return link_->Fail(DisconnectCause::ProtocolError, "bad props frame");
+        if (it == m.end() || !it->is_object()) return refuse();
         // Merges one level deep: {"map":"a","mode":1} with the change {"map":"b","mode":null}
         // becomes {"map":"b"}. The event gets the change itself, nulls included, so handlers can
         // see which keys went.
@@ -340,30 +405,24 @@
     // Other operations are newer than this client and ignored.
 }
 
-// Replaces the whole cached room before any event runs, so a handler of onCreatedRoom or
-// onJoinedRoom can already query players, objects and properties. List entries that are not
-// objects are skipped, and missing properties become an empty object.
+// Decodes the whole frame first, so a bad one ends the link with the cached room untouched. A good
+// one replaces the whole cached room before any event runs, so a handler of onCreatedRoom or
+// onJoinedRoom can already query players, objects and properties.
 void RealtimeClient::OnJoined(const json& m) {
     if (state_ != ClientState::Joining)
         return link_->Fail(DisconnectCause::ProtocolError, "unexpected joined");
+    auto room = DecodeJoined(m);
+    if (!room) return link_->Fail(DisconnectCause::ProtocolError, "bad joined frame");
     std::weak_ptr<bool> alive = alive_;
-    roomName_ = TextOf(m, "room");
-    actor_ = IntOf(m, "actor");
-    master_ = IntOf(m, "master");
-    maxPlayers_ = IntOf(m, "max");
-    players_.clear();
-    objects_.clear();
-    if (auto p = m.find("players"); p != m.end() && p->is_array())
-        for (const auto& e : *p)
-            if (e.is_object()) players_.emplace_back(IntOf(e, "actor"), TextOf(e, "user"));
-    if (auto o = m.find("objects"); o != m.end() && o->is_array())
-        for (const auto& e : *o)
-            if (e.is_object()) objects_.emplace_back(IntOf(e, "view"), IntOf(e, "owner"));
-    auto pr = m.find("props");
-    props_ = pr != m.end() && pr->is_object() ? *pr : json::object();
+    roomName_ = std::move(room->name);
+    actor_ = room->actor;
+    master_ = room->master;
+    maxPlayers_ = room->maxPlayers;
+    players_ = std::move(room->players);
+    objects_ = std::move(room->objects);
+    props_ = std::move(room->props);
     state_ = ClientState::Joined;
-    bool created = m.value("created", false);
-    if (created && onCreatedRoom) onCreatedRoom();
+    if (room->created && onCreatedRoom) onCreatedRoom();
     if (alive.expired() || state_ != ClientState::Joined) return;
     if (onJoinedRoom) onJoinedRoom();
     // The objects of everyone present, this member's own included, appear after the join.
@@ -391,8 +450,10 @@
 
 void RealtimeClient::OnRpcFrame(const json& m) {
     if (!InRoom()) return;
-    int view = IntOf(m, "view");
-    auto owner = OwnerOf(view);
+    auto view = NumberOf(m, "view"), from = NumberOf(m, "from");
+    if (!view || !from)
+        return link_->Fail(DisconnectCause::ProtocolError, "remote call without a usable view or sender");
+    auto owner = OwnerOf(*view);
     NetArgs args;
     auto a = m.find("args");
     // Arguments are checked before the owner, so a malformed call ends the link even when its
@@ -400,7 +461,7 @@
     if (a == m.end() || !DecodeArgs(*a, args))
         return link_->Fail(DisconnectCause::ProtocolError, "remote call with arguments of unknown types");
     if (!owner) return;  // an object that has gone already
-    if (onRpc) onRpc(Object(view, *owner), IntOf(m, "from"), TextOf(m, "method"), args);
+    if (onRpc) onRpc(Object(*view, *owner), *from, TextOf(m, "method"), args);
 }
 
 // Empties the room and reports its objects as destroyed. The list is moved out first, so handlers
